When the prompt parameter is set to 1, visible prompts take their answer from standard input, but hidden prompts ignore it and still go through getpass. A script that pipes in a user name and a password therefore gets its name accepted and its password left unread. With the parameter at 1, a hidden prompt should read its answer from standard input too, and typing must still not be echoed if that input is a terminal. Successive answers must also stay in step: a CR LF line end that straddles the end of the buffer currently leaves its LF behind, which then answers the next prompt as an empty line.

read_prompt has two ways of getting an answer. The visible one asks status_param_get(kStatusPromptStdin) and, when the value is 1, keeps source at stdin; for any other value it opens /dev/tty. The hidden one never gets that far. It checks the size against kPromptSize, calls getpass and returns, so the parameter has no influence on it.

The parameter's name and the comment beside it both speak of prompts in general, without an exception for hidden ones. As getpass prefers the controlling terminal, a run started from an interactive shell with its answers piped in behaves oddly: the visible question is answered from the pipe, and the hidden one stops and waits for the keyboard. Without a controlling terminal, getpass probably falls back to standard input on common C libraries, which would make the same script behave differently depending on where it is started.

Take standard input holding "user\nsecret\n" with the parameter at 1. Today read_prompt("Enter username: ", 128, false) returns "user". The hidden call with size 128 then goes to getpass, which asks at the terminal, and "secret" stays unread. If another visible prompt follows, it receives "secret" as its answer. After the change the hidden call returns "secret", and the input is used up in the order in which the questions are asked.

The decision about the source therefore has to come before the split between hidden and visible. I read the parameter once into from_stdin and use getpass only when the prompt is hidden and from_stdin is false. The visible path tests the same variable before it opens /dev/tty. Both kinds of prompt then follow one rule, and a hidden prompt at the terminal still gets exactly what getpass gives it today.

I considered dropping getpass altogether and reading both sources with my own code. That would be more uniform, but it would also change how hidden prompts behave at the terminal, for example when /dev/tty cannot be opened. Nothing in this problem calls for that, so getpass keeps the case it already handles.

Reading a hidden answer from stdin raises a question that getpass used to settle: standard input may itself be a terminal. A user can set the parameter and then type the answers by hand, and the password must not appear on the screen. So a small scoped object, EchoGuard, calls tcgetattr on the descriptor. If that fails, as it does for a pipe or a file, there is no echo to turn off and the guard does nothing. If it succeeds, the guard clears ECHO, and its destructor restores the saved settings.

The guard clears ISIG together with ECHO. Otherwise Ctrl-C during the prompt could end the program before the destructor runs and leave the user's shell without echo. The price is that Ctrl-C does not interrupt the program during a hidden prompt. I accept that, since common implementations of getpass probably make the same choice. If tcsetattr fails on a real terminal, read_prompt returns std::nullopt before it prints anything, because asking for a password that would then be displayed is worse than having no answer.

The order of the steps matters as well. Echo goes off before the prompt is written, so a user who starts typing as soon as the question appears is already covered. I use TCSADRAIN rather than TCSAFLUSH, because flushing would throw away input typed ahead, and that input may be the answer. As the user's Enter is not echoed either, the guard writes a newline to stderr when it restores the terminal, so that later output starts on its own line. For piped input it writes no newline.

Once two consecutive prompts share one stream, each must consume exactly its own line. The present code already takes care of this when the text fills the buffer: it looks at the next character, accepts a CR LF pair, and drains a line that did not fit. It does so only when line[length] is '\0' and length equals size - 1, however. There is one more position at which a line end can be cut in half.

Take an answer of 126 characters followed by "\r\n", read with size 128. fgets stores at most 127 characters, so it stores the 126 characters and the CR and stops before the LF. strcspn gives 126 and line[126] is '\r', so the look-ahead does not run. The answer is returned correctly, but the LF is still in the stream, and the next read from stdin returns an empty string. If that next prompt is the hidden one, the password is silently empty and the real one is left for whoever reads next.

In the new code last is 127 for that input, length + 1 equals last, and line[length] is '\r', so the LF is consumed as well. The next prompt then gets its own line. If the character after the CR is something else, it is pushed back, which leaves the stream where it stands today. The existing full-buffer case needs the same step after its CR, so a shared helper, skip_line_feed, serves both.

I move the reading into read_answer and leave its other results alone. An answer of exactly size - 1 characters is still accepted when LF, CR, CR LF or the end of the input follows. A longer line is still drained up to its LF and gives std::nullopt. A reader that works character by character would look tidier, but it would have to choose one rule for a lone CR inside a line. Today the text after such a CR is discarded when the whole line fits in the buffer, and I do not want to alter that in passing.

The size checks keep their values: a hidden prompt needs at least kPromptSize, which is 128, and a visible one needs at least 2. They become one condition placed before any input is touched. A hidden call with size 127 therefore still returns std::nullopt, now also when the parameter is 1, and it leaves standard input unread. Callers that expand container templates pass Prompts::kNever, and since the signature of read_prompt stays the same, nothing has to change for them. The new dependency is termios.h, which belongs to the same POSIX family as the headers already included.

A test should set kStatusPromptStdin to 1, feed "user\nsecret\n" through stdin, and check that a visible prompt followed by a hidden one returns the two words in that order. A second should feed 126 characters with CR LF and then "secret\n", and check that the following prompt returns "secret" rather than an empty string. The existing boundary cases of 127 characters and of a line that is too long are worth repeating with hidden set to true. Checking the echo needs a pseudo-terminal, so I would test that part separately, including that the terminal settings afterwards equal those from before.

@@ -5,12 +5,14 @@
  * macro table and appends the value, keeping the result within 1023 characters. System facts come
  * from uname on first use and stay cached until template_reset, which tests use to set them
  * directly. The distribution name is the front of the first /etc entry carrying a version or
- * release mark.
+ * release mark. Visible and hidden prompts alike take their answers from standard input when the
+ * status parameter for it is 1, and from the controlling terminal otherwise.
  */
 #include "location/template.h"
 
 #include <dirent.h>
 #include <sys/utsname.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 // Each token takes eight characters from its "@@"; fewer than six characters after the last "@@"
 // leave that tail literal.
 constexpr size_t kMacroLength = 8;
-// Hidden prompts refuse any buffer smaller than this.
+// Hidden prompts refuse any buffer smaller than this, whichever source the answer comes from.
 constexpr int kPromptSize = 128;
 
 // sysname and machine are stored lower-cased, release as it is; present tells facts not read yet
@@ -185,6 +187,70 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Turns echo off while a hidden answer is read and restores the terminal at the end of the scope.
+// A descriptor that is not a terminal has no echo and is left alone.
+class EchoGuard {
+ public:
+  explicit EchoGuard(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    struct termios quiet = saved_;
+    // Signals go off too: Ctrl-C must not end the program while the terminal is silent.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    // TCSADRAIN keeps input typed ahead, which may already be the answer.
+    active_ = tcsetattr(fd_, TCSADRAIN, &quiet) == 0;
+    ok_ = active_;
+  }
+  ~EchoGuard() {
+    if (!active_) return;
+    tcsetattr(fd_, TCSADRAIN, &saved_);
+    // The user's own line end was not echoed.
+    std::fputc('\n', stderr);
+  }
+  EchoGuard(const EchoGuard&) = delete;
+  EchoGuard& operator=(const EchoGuard&) = delete;
+
+  // False only for a terminal that would still show the answer.
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  struct termios saved_ {};
+  bool active_ = false;
+  bool ok_ = true;
+};
+
+// Called after a CR. A CR followed by LF is taken as one line end; any other following character is
+// pushed back.
+void skip_line_feed(std::FILE* source) {
+  int next = std::fgetc(source);
+  if (next != '\n' && next != EOF) std::ungetc(next, source);
+}
+
+// Reads one answer of at most size - 1 characters and returns it without its line end.
+std::optional<std::string> read_answer(std::FILE* source, int size) {
+  std::string line(static_cast<size_t>(size), '\0');
+  if (std::fgets(line.data(), size, source) == nullptr) return std::nullopt;
+  const size_t last = static_cast<size_t>(size) - 1;
+  size_t length = std::strcspn(line.c_str(), "\n\r");
+  if (length == last) {
+    // A full buffer without a line end: the next character decides whether the line fit exactly.
+    int c = std::fgetc(source);
+    if (c == '\r') {
+      skip_line_feed(source);
+    } else if (c != '\n' && c != EOF) {
+      // The line did not fit. Its rest must not answer the next prompt, and
+      // a cut answer would be wrong anyway.
+      while (c != '\n' && c != EOF) c = std::fgetc(source);
+      return std::nullopt;
+    }
+  } else if (length + 1 == last && line[length] == '\r') {
+    // The CR took the last place in the buffer, so an LF belonging to it is still unread.
+    skip_line_feed(source);
+  }
+  line.resize(length);
+  return line;
+}
 
 }  // namespace
 
@@ -267,47 +333,33 @@
 
 std::optional<std::string> read_prompt(const char* prompt, int size, bool hidden) {
   if (prompt == nullptr) prompt = "";
-  if (hidden) {
-    if (size < kPromptSize) return std::nullopt;
+  if (size < (hidden ? kPromptSize : 2)) return std::nullopt;
+  // Unless the parameter is 1, the answer comes from the controlling terminal rather than standard
+  // input.
+  const bool from_stdin = status_param_get(kStatusPromptStdin) == 1;
+  if (hidden && !from_stdin) {
     const char* answer = getpass(prompt);
     if (answer == nullptr) return std::nullopt;
     return std::string(answer);
   }
-  if (size < 2) return std::nullopt;
 
   std::unique_ptr<std::FILE, FileCloser> terminal;
   std::FILE* source = stdin;
-  // Unless the parameter is 1, the answer comes from the controlling terminal rather than standard
-  // input.
-  if (status_param_get(kStatusPromptStdin) != 1) {
+  if (!from_stdin) {
     terminal.reset(std::fopen("/dev/tty", "r"));
     if (!terminal) return std::nullopt;
     source = terminal.get();
   }
 
+  // Standard input may be a terminal too; echo goes off before the prompt invites any typing.
+  std::optional<EchoGuard> guard;
+  if (hidden) {
+    guard.emplace(fileno(source));
+    if (!guard->ok()) return std::nullopt;
+  }
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  std::string line(static_cast<size_t>(size), '\0');
-  if (std::fgets(line.data(), size, source) == nullptr) return std::nullopt;
-  size_t length = std::strcspn(line.c_str(), "\n\r");
-  // fgets stores at most size - 1 characters; a full buffer without a line end means the next
-  // character decides whether the line fit exactly.
-  if (line[length] == '\0' && length == static_cast<size_t>(size) - 1) {
-    // The line did not fit. Its rest must not answer the next prompt, and
-    // a cut answer would be wrong anyway.
-    int c = std::fgetc(source);
-    if (c != '\n' && c != '\r' && c != EOF) {
-      while (c != '\n' && c != EOF) c = std::fgetc(source);
-      return std::nullopt;
-    }
-    // A CR followed by LF is taken as one line end; any other following character is pushed back.
-    if (c == '\r') {
-      int next = std::fgetc(source);
-      if (next != '\n' && next != EOF) std::ungetc(next, source);
-    }
-  }
-  line.resize(length);
-  return line;
+  return read_answer(source, size);
 }
 
 void template_reset(const char* sysname, const char* release, const char* machine) {
